When an input that cannot be sought in, such as a pipe, has been kept in memory and ReadOnce is then called, the kept bytes stay in memory, and charged, for as long as the input lives, although no further Seek may come. A caller that reads a dump twice therefore holds the whole dump throughout its second pass. After ReadOnce, kept memory should be given back as it is read through, and the charge should shrink with it. A Seek that breaks the promise and returns to bytes already given back must make the next Read fail instead of reporting the end.

FileInput keeps what it reads from a pipe so that a Seek back can be served from memory. The opening comment says that the bytes are copied into pieces of kPiece bytes while keep_ holds, and that this memory is charged to kept_charge_. ReadOnce sets keep_ to false, which is the promise that no further Seek comes. Today that promise only stops further keeping, through the keeping flag in Read. It does nothing about the pieces that are already in kept_.

The branch of Read that serves from memory makes this plain. While position_ is below kept_size_, it picks a piece, copies from it, moves position_ and returns. It never looks at keep_, so a piece that has been read for the last time is treated like one that may be needed again. The branch that reads from the file does not touch the old pieces before it calls ReadFile either.

This matters most for a caller that makes two passes over a pipe. The first pass keeps everything, then the caller seeks to 0, calls ReadOnce and reads again. The second pass is probably where the caller builds its own structures, and those have to share the process-wide allowance with a copy of the input that is of no more use. The declared error is a refusal beyond 64 MiB and two bytes for each byte of the files, so a dead copy takes up a real part of that allowance.

Take a pipe of 200000 bytes that has been read to its end, so that kept_ holds three full pieces of 65536 bytes and a last one of 3392. After Seek(0) and ReadOnce, a Read of 65536 bytes returns the first piece. Under the present lines all 200000 bytes are still held and charged afterwards, and they remain so after the last byte is read. Under the new lines the charge is 134464 after the first such Read, then 68928, then 3392, and 0 once the short last piece has been copied.

The release belongs in Read, because ReadOnce is defined inline in the header and only clears a flag. Freeing everything at the moment of the promise would also be wrong, since a second pass may still have all of it to read. What can go is exactly what lies before position_, and Read is the function that moves position_ forward. I therefore release right after a copy from memory, and not at the start of the next Read, because a caller may have all it needs and never call again.

There is a second moment to cover. A caller may look at the first bytes of a pipe, decide that it needs no Seek, and call ReadOnce while position_ already equals kept_size_. The branch that serves from memory is then never entered again. For example, with 4 bytes kept and read, the next Read goes straight to ReadFile, and today those 4 bytes keep their piece and their charge. So I also release just before ReadFile, which has the further merit that the memory is free before the process waits for a slow writer.

I considered erasing released pieces from the front of kept_. That would break the rule stated beside kPiece, that position_ / kPiece names the piece, unless the number of erased pieces were remembered somewhere. The class has no member for that, and I want to leave the header alone. Leaving an empty string in the place of each released piece keeps the index right, and an empty string object is tiny next to 65536 bytes.

Empty strings also tell me how far the release has come, so no counter is needed. Released pieces form a run from the front, because everything before the current piece goes at once. ReleaseRead walks backwards from the first unread piece and stops at the first empty one. Over a whole pass each piece is freed once, and a Read that frees nothing looks at no more than one earlier piece.

The way a string is emptied needs care. Calling clear keeps the capacity, and assigning an empty temporary may keep it too, because the standard library is free to copy a short string into the existing buffer. Swapping with a temporary really hands the buffer over, and it is freed when the temporary dies. I note the reason in a comment, since the line otherwise looks like something to simplify.

The last piece is usually short, so a plain division would not count it as finished. At position 200000, the quotient of position_ and kPiece is 3, which is the index of the last piece itself, and that piece would stay. FirstUnread therefore returns the number of pieces whenever the position has reached kept_size_, and divides otherwise. The charge follows the same distinction: it is zero at the end, and otherwise kept_size_ less the full pieces that come before the first unread one.

MemoryCharge::Set returns false when a charge is too much, and then leaves everything as it is. A smaller charge than the current one should never be too much, so I discard the result explicitly, in the way that the file already discards results it does not need. Should it ever return false, the charge would merely stay higher than the memory held, which is safe. ReleaseRead calls Set only when it has freed something.

A released piece raises the question of a Seek that breaks the promise. Today such a Seek into kept bytes happens to work. With an empty string left in place, copying at offset 0 would yield 0 bytes, and a result of 0 means the end of the input by the contract of Read, so a caller would silently see a truncated dump. CopyKept therefore throws ESPIPE when it meets an empty piece. I leave kept_size_ unchanged for the same reason: lowering it would send such a Read to the pipe, which would answer with bytes from a later offset. Before I rely on this, I still have to check that the decompressing input never seeks its source after passing on ReadOnce; it probably does not, because bytes read after that call are not kept today either.

For inputs that have not been promised to be read once, the two calls to ReleaseRead are skipped, so repeated seeks are served as before. A regular file keeps no pieces, because keeping requires that seekable_ is false. For such a file ReleaseRead finds kept_ empty and returns without touching the charge. The bytes that Read returns, and their count per call, do not change for a caller that honours the promise, because CopyKept still stops at the end of one piece.

A test should write 200000 bytes into a pipe, read them all, seek to 0, call ReadOnce and compare the second pass with the first. To see the release, it can let a separate MemoryCharge ask for an amount that fits only when the kept bytes are gone, both before and after the second pass. Further cases are ReadOnce after a short look with no Seek, a Seek back to 0 after the first piece has been released, which must end in ESPIPE, and repeated seeks without ReadOnce, which must still return the same bytes.

@@ -3,8 +3,9 @@
  * with pread at start_ plus position_, so Seek only moves position_, and a parked descriptor is
  * reopened by name and checked to be the same inode. What cannot be sought in is copied into
  * pieces of kPiece bytes while keep_ holds, so a Seek back is served from memory; that memory is
- * charged to kept_charge_. A regular file raises the memory allowance once by its size, a pipe by
- * each byte read.
+ * charged to kept_charge_. Once keep_ is off, a piece is released when it has been read through,
+ * and the charge shrinks with it. A regular file raises the memory allowance once by its size, a
+ * pipe by each byte read.
  */
 #include "io/input.h"
 
@@ -19,13 +20,15 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace trelvo {
 
 namespace {
 
 // Reads from a pipe are capped so that each kept piece fills to exactly this size, which lets
-// position_ / kPiece name the piece.
+// position_ / kPiece name the piece. A released piece stays in its place as an empty string, so
+// that this holds for the pieces after it.
 constexpr size_t kPiece = size_t{64} * 1024;
 
 // Reads errno at once, so it must be called right after the failing call.
@@ -45,6 +48,46 @@
 
 // What to open a path with: a FIFO must not be waited for.
 constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+
+// Copies kept bytes from `position` on, at most to the end of one piece: position 70000 copies
+// from piece 1 at its byte 4464.
+size_t CopyKept(const std::vector<std::string>& kept, uint64_t position, char* data, size_t size) {
+    const std::string& piece = kept[static_cast<size_t>(position / kPiece)];
+    // Released, so somebody sought back after ReadOnce. Copying nothing would look like the end of
+    // the input.
+    if (piece.empty()) {
+        throw std::system_error(ESPIPE, std::generic_category());
+    }
+    return piece.copy(data, size, position % kPiece);
+}
+
+// The index of the first piece with bytes at or after `position`; the number of pieces where there
+// is none. The last piece may be short, so the division alone would not tell that it was read.
+size_t FirstUnread(const std::vector<std::string>& kept, uint64_t kept_size, uint64_t position) {
+    if (position >= kept_size) {
+        return kept.size();
+    }
+    return static_cast<size_t>(position / kPiece);
+}
+
+// Frees the pieces that lie wholly before `position` and lowers `charge` to what is still held.
+// E.g. with 200000 bytes kept, position 65536 frees piece 0 and leaves 134464 bytes charged.
+void ReleaseRead(std::vector<std::string>& kept, uint64_t kept_size, uint64_t position,
+                 MemoryCharge& charge) {
+    const size_t unread = FirstUnread(kept, kept_size, position);
+    // Backwards to the first piece that is empty already: all before it were released earlier.
+    size_t first = unread;
+    while (first > 0 && !kept[first - 1].empty()) {
+        --first;
+        // Swapped, as clear() and an assignment may both leave the buffer with the string.
+        std::string().swap(kept[first]);
+    }
+    if (first == unread) {
+        return;
+    }
+    const uint64_t held = position >= kept_size ? 0 : kept_size - uint64_t{unread} * kPiece;
+    static_cast<void>(charge.Set(held));  // less than before, so it is not too much
+}
 
 }  // namespace
 
@@ -135,18 +178,25 @@
 }
 
 size_t FileInput::Read(char* data, size_t size) {
-    // Served from memory, at most to the end of one piece: position 70000 copies from piece 1 at
-    // its byte 4464.
+    // Served from memory. After ReadOnce nobody comes back for these bytes, so a piece is released
+    // by the Read that takes its last byte; the caller may not read again.
     if (position_ < kept_size_) {
-        const std::string& piece = kept_[static_cast<size_t>(position_ / kPiece)];
-        const size_t count = piece.copy(data, size, position_ % kPiece);
+        const size_t count = CopyKept(kept_, position_, data, size);
         position_ += count;
+        if (!keep_) {
+            ReleaseRead(kept_, kept_size_, position_, kept_charge_);
+        }
         return count;
     }
     const bool keeping = !seekable_ && keep_;
     if (keeping) {
         // E.g. with 65000 bytes kept, at most 536 more are read now, which completes the piece.
         size = std::min<size_t>(size, kPiece - kept_size_ % kPiece);
+    }
+    if (!keep_) {
+        // ReadOnce may have come when all that was kept had been read already. Released before
+        // more bytes are waited for.
+        ReleaseRead(kept_, kept_size_, position_, kept_charge_);
     }
     const size_t count = ReadFile(data, size);
     position_ += count;
